Two window tests, longTopicMarksTheLinesInView and followsTheDocumentation, build their long topic bodies with the same hand-written loop. Have the numbered test lines produced in one place, with exactly the same document bytes, so that the two tests cannot drift apart in line format.

Both tests need a topic that is longer than the view, and both get it in the same way. A loop appends a fixed text, the loop index and "\r\n" to a QByteArray called lines. Only the text and the count differ: "eine Datei " with 2000 lines in longTopicMarksTheLinesInView, and "Zeile " with 200 lines in followsTheDocumentation. The numbering from 0 and the CR LF ending are therefore written out twice, although they are one convention for test documents.

I put the loop into a small function in the anonymous namespace, right behind kPictureDoc, because that is where the shared test documents are defined and both tests can reach it there. It takes the text without the trailing blank and the number of lines, and it adds the blank itself. It returns only the body lines. The heading stays with the caller, because one test puts the lines under "###Verwendung_der_Dokumentation" and the other puts them under "###Lang" behind kDoc. A function that also wrote the heading would suit the second test badly. A non-static member of WindowFixture would not work either, since the document has to exist before the fixture is constructed.

The bytes must not change, because such tests probably rely on exact line texts and positions. For "eine Datei" and 2000, the present loop gives "eine Datei 0\r\n" first and "eine Datei 1999\r\n" last, and the shared function gives the same two lines. For "Zeile" and 200, both forms run from "Zeile 0\r\n" to "Zeile 199\r\n". In the first test the heading is now concatenated in front of the result, whereas today it is the initial value of lines, so the document is identical.

In followsTheDocumentation the variable lines stays, since the fixture's document is built from it, and it can become const because nothing appends to it any more. No new check is needed: the two tests already exercise the function with different texts and counts, and their expectations stay as they are.

@@ -168,6 +168,15 @@
                                "###Riesig\r\n%%%riesig.png\r\nText\r\n"
                                "###Zwei\r\nA\r\n%%%hoch.png\r\nB\r\n%%%quer.png\r\n"
                                "###Bmp\r\n%%%bild.bmp\r\nText\r\n";
+
+// The body of a long topic: count lines of the text and the line's number, from 0.
+QByteArray numberedLines(const QByteArray &text, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += text + ' ' + QByteArray::number(i) + "\r\n";
+    return lines;
+}
 
 } // namespace
 
@@ -480,10 +489,7 @@
 // A long topic carries marks on the lines in view; scrolled, the others get theirs.
 void TestMainWindow::longTopicMarksTheLinesInView()
 {
-    QByteArray lines = "###Verwendung_der_Dokumentation\r\n";
-    for (int i = 0; i < 2000; ++i)
-        lines += "eine Datei " + QByteArray::number(i) + "\r\n";
-    WindowFixture f(lines);
+    WindowFixture f("###Verwendung_der_Dokumentation\r\n" + numberedLines("eine Datei", 2000));
     f.typeQuery("datei", true);
     WindowFixture::clickEntry(f.topicList(), kStart);
     const auto shown = f.text()->extraSelections();
@@ -816,9 +822,7 @@
 
 void TestMainWindow::followsTheDocumentation()
 {
-    QByteArray lines;
-    for (int i = 0; i < 200; ++i)
-        lines += "Zeile " + QByteArray::number(i) + "\r\n";
+    const QByteArray lines = numberedLines("Zeile", 200);
     WindowFixture f(kDoc + "###Lang\r\n" + lines);
     f.choose("Datei");
     f.typeQuery("l");
